In a .reg file, a `;` comment behind a value, as in `"Old"=- ; gone`, is taken as part of the value's data. Such comments should be ignored, also on the lines of a continued hex value, so that annotated files load. Semicolons inside quoted text must stay.

Everything behind the `=` of a value line goes into `data`, with only the surrounding blanks trimmed. For `"Old"=- ; gone`, `data` is therefore `- ; gone`. That is not equal to `-`, so `removeValue` is not called, and the line falls through to the other value forms, which probably refuse it. The registry code turns a failed `parse` into a `HiveError`, so one short remark behind a value can keep a whole file from loading.

Cutting at the first semicolon of the line would be wrong, because a quoted name or a quoted text may contain one. By the time `data` is built, the name has already been consumed, so only a quoted text behind the `=` still needs care. `readQuoted` already knows where such a text ends, including escaped quotes, so I let it move the position past the closing quote and search for the semicolon from there. Given `"a;b" ; note`, this leaves `"a;b"`. Doing this once, where `data` is built, is simpler than handling comments separately in each value form. With it, `- ; gone` becomes `-` and the value is removed.

Continued hex values need the same treatment, because the loop looks for a backslash at the very end of `data`. With `hex:01,\ ; low` followed by `02 ; high`, `data` ends in `w` today, so the second line is never joined. Once the comment is cut, `data` is `hex:01,\`; the loop drops the backslash, appends `02`, and `data` becomes `hex:01,02`. Each joined line has to be cleaned as well, otherwise `; high` would end up among the bytes and a backslash before a comment on a middle line would be missed. The reverse case also comes out right: a backslash that ends a comment no longer continues the value.

A text without a closing quote is returned whole, so that it can still be refused as unclosed instead of being shortened at a semicolon. Stray characters between a closing quote and a comment also stay in `data`, because only the part from the semicolon on is dropped. Tests should pin down a commented deletion, a quoted text with semicolons both inside and behind it, an escaped quote before a semicolon, and a hex value with comments on its first, middle and last lines.

@@ -204,6 +204,18 @@
         out += c;
     }
     return false;
+}
+
+// Cuts a comment off the part of a value line behind the "=", and the blanks around what is left.
+// A semicolon inside a quoted text belongs to it, so the search begins after the closing quote. A
+// text that is never closed is kept whole, for the caller to refuse.
+std::u16string_view withoutComment(std::u16string_view s) {
+    s = trim(s);
+    std::size_t pos = 0;
+    std::u16string text;
+    if (!s.empty() && s.front() == u'"' && !readQuoted(s, pos, text)) return s;
+    // Without a semicolon find gives npos, and substr then takes all of s.
+    return trim(s.substr(0, s.find(u';', pos)));
 }
 
 // An empty list is valid and means a value without data. Otherwise each item needs one or two
@@ -429,7 +441,7 @@
         while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
         if (pos >= line.size() || line[pos] != u'=') return fail(i, "value without =");
         // Copied into a string of its own because the hex form appends continuation lines to it.
-        std::u16string data(trim(line.substr(pos + 1)));
+        std::u16string data(withoutComment(line.substr(pos + 1)));
         if (data == u"-") {
             removeValue(*current, name);
             continue;
@@ -468,13 +480,13 @@
             continue;
         }
         if (startsWithNoCase(data, u"hex")) {
-            // continuation lines end in "\"
+            // continued lines end in "\", which may have a comment behind it
             while (!data.empty() && data.back() == u'\\') {
                 data.pop_back();
                 if (i + 1 >= lines.size()) return fail(i, "continued line at the end of the file");
                 // Moves the outer loop's index too, so a continuation is not read again as a line.
-                // The indent goes with trim, and a later error names the last line joined.
-                data += trim(lines[++i]);
+                // The indent goes with the comment, and a later error names the last line joined.
+                data += withoutComment(lines[++i]);
             }
             std::size_t colon = data.find(u':');
             if (colon == std::u16string::npos) return fail(i, "bad hex value");
